A tap on a rain animal plays its sound with the clip and pitch of the animal's AudioSource, but ignores the volume, pan and mute set there. A quiet or muted animal therefore sounds at full level in the centre. A pitch below 1 is also badly served: the sound is cut off before its end, and the wobble stops with it. Tap sounds should take volume, pan and mute from the animal's AudioSource, and follow later changes to them while sounding. Slowed sounds should play to their end, with the wobble lasting as long. Sounds at a pitch of 1 or more should keep their present timing.

A tap does not play the animal's own AudioSource. `PlayOneShot` creates a new node, adds a fresh AudioSource to it, and sets `SetPlayOnAwake(false)`, the clip and the pitch before it calls `Play`. Nothing else is taken from `_audioSource`, so the new source keeps its defaults for the rest: volume 1, pan 0 and not muted.

That makes three settings of the animal's AudioSource dead. Somebody can author a volume on an animal, or mute it from code, and a tap sounds the same as before. The separate node exists so that quick taps can overlap, which is a good reason to keep it. It is no reason to drop the settings, though, because the node only stands in for the animal's source.

Take an animal whose source has volume 0.4 and pan -0.5. Under the present lines its tap plays at volume 1 and pan 0. With the settings carried over, the tap's source has volume 0.4 and pan -0.5 before `Play` runs, so the voice should start at the right level instead of being corrected a frame later.

Copying once at the tap is not quite enough. AudioSource promises that changes to volume, pan and mute reach a playing voice at the end of the frame. Someone who mutes an animal while its sound is running expects silence, but a single copy would leave that sound going on another node. I therefore want the sound to follow the animal's source for as long as it lasts.

The follower has to live somewhere. Giving the animal a list of its running sounds needs a new member, and so a change to the class declaration, for something that concerns only the sound's node. An endless tween as a per-frame hook would work, but it would disguise a copy as an animation. A small component on the sound's node is simpler: `TapSound` copies the mix in its constructor and again in `LateUpdate`, and it goes away together with the node. It can stay in an unnamed namespace because no scene file needs to name it.

`TapSound` holds both sources as `Ref<AudioSource>`, because the animal may be destroyed while its sound is still running. In that case `_animal.Get()` gives null, the copy is skipped, and the sound finishes with the last settings it had. That matches the present design, where the sound already sits on a node of its own. A change made in another component's `LateUpdate`, after `TapSound` has run in that frame, arrives one frame later, which is acceptable for a level change.

A muted animal should still make its sound object rather than return early from `PlayOneShot`. If the animal is unmuted halfway through, the rest of the sound is then heard at the right position. The wobble also stays independent of mute: `OnTap` asks only whether there is a source with a clip, so a silent animal still reacts visibly to the tap.

Pitch is different. It is already copied at the tap, and I do not let it follow, because the node's lifetime is worked out from it once. The weakness there is that lifetime. The delayed destroy waits for the clip's length at normal pitch, and its comment justifies this by saying that the game sets pitches of 1 or more. An authored source with a lower pitch breaks that assumption, and its sound is cut off. The wobble's `Invoke` uses the same length, so it stops at that moment too.

A 1.2 s clip at pitch 0.5 needs 2.4 s to play. Today the sound's node is destroyed after about 1.2 s, halfway through the clip, and `OnSFXFinish` is due at the same time. With the new `SoundLength` both delays become 1.2 / 0.5, which is 2.4 s. The loops of the wobble do not depend on that length, so the picture simply goes on changing every 0.5 s until the later end.

For faster sounds I deliberately leave the timing alone. Dividing by every pitch would be more uniform, but at pitch 1.5 it would shorten the wobble of a 1.2 s clip from 1.2 s to 0.8 s, and that would visibly change how the rain plays now. `SoundLength` therefore divides only when the pitch lies above 0 and below 1. At 1 or more it returns the clip's length converted to float, the same value as the present expression. A pitch of 0 or less also gets the plain length, which avoids a division by zero or a negative delay.

Several comments lean on the old behaviour and have to change with it. The one at the top of the file says that the AudioSource supplies only clip and pitch. The timeline in `OnTap` holds for a 1.2 s clip only when the pitch is 1 or more. The explanation of the destroy delay rests on the game never choosing a lower pitch. Looping stays out of the copied settings on purpose, since a tap means one play of the clip.

A test should give the animal's source a volume of 0.4, a pan of -0.5 and mute, tap it, and check those values on the AudioSource of the node named `SOUND_OBJECT_NAME`. It should then change the volume on the animal, advance a frame, and expect the running sound to have the new value. Destroying the animal during a sound should leave that sound alone. For timing, a 1.2 s clip at pitch 0.5 should still have its node and its wobble at 2 s and have lost both soon after 2.4 s, while pitches 1 and 1.5 should still end at about 1.2 s.

@@ -2,8 +2,9 @@
  * Turns a button click into sound, a falling object and a wobble. The game dresses the animal and
  * calls Init to record its resting picture and scale; OnTap then starts an endless wobble whose
  * loops flip the picture, and a delayed OnSFXFinish ends it and restores what Init recorded. The
- * animal's own AudioSource only supplies clip and pitch, since PlayOneShot plays each sound on a
- * separate node.
+ * animal's own AudioSource only supplies settings, since PlayOneShot plays each sound on a separate
+ * node: clip and pitch are taken at the tap, while volume, pan and mute are followed until the
+ * sound's node is gone.
  */
 #include "game/minigames/FourthMiniGameAnimal.h"
 
@@ -14,6 +15,47 @@
 #include "game/minigames/FourthMiniGame.h"
 
 namespace bs {
+
+namespace {
+
+// Gives a tap's sound the volume, pan and mute that the animal's source has now. Loop is left out,
+// because a tap plays its clip once.
+void CopyMix(const AudioSource& animal, AudioSource& sound) {
+    sound.SetVolume(animal.Volume());
+    sound.SetPanStereo(animal.PanStereo());
+    sound.SetMute(animal.Mute());
+}
+
+// Seconds to wait for the source's clip to end; the source must have a clip. A pitch below 1
+// stretches the clip. A higher one does not shorten the wait, so the wobble of a fast sound keeps
+// the clip's own length.
+float SoundLength(const AudioSource& source) {
+    const float length = float(source.Clip()->Length());
+    const float pitch = source.Pitch();
+    return pitch > 0 && pitch < 1 ? length / pitch : length;
+}
+
+// Sits on the node of a tap's sound and keeps its mix equal to that of the animal's source, so that
+// muting or turning down an animal also reaches the sounds it has already started.
+class TapSound : public Component {
+public:
+    TapSound(AudioSource* animal, AudioSource* sound) : _animal(animal), _sound(sound) {
+        CopyMix(*animal, *sound);
+    }
+
+    void LateUpdate() override {
+        const AudioSource* animal = _animal.Get();
+        AudioSource* sound = _sound.Get();
+        // Once the animal is gone, the sound ends with the last mix it had.
+        if (animal && sound) CopyMix(*animal, *sound);
+    }
+
+private:
+    Ref<AudioSource> _animal;
+    Ref<AudioSource> _sound;
+};
+
+}  // namespace
 
 void FourthMiniGameAnimal::Start() {
     // The cast gives null when the current mini-game is of another type; taps then still sound and
@@ -44,17 +86,19 @@
     if (FourthMiniGame* game = _miniGame.Get()) game->OnAnimalTap(_image.Get());
     if (IsWobbling()) return;  // the running wobble and its timer go on unchanged
     if (_image) _image->sprite = AnimSprite;
-    // The loop has no end of its own and runs until OnSFXFinish kills it. With a 1.2 s clip the
-    // picture changes to AnimSprite at the tap, back at 0.5 s, to AnimSprite again at 1.0 s, and
-    // rests from 1.2 s.
+    // The loop has no end of its own and runs until OnSFXFinish kills it. With a 1.2 s clip at a
+    // pitch of 1 or more the picture changes to AnimSprite at the tap, back at 0.5 s, to AnimSprite
+    // again at 1.0 s, and rests from 1.2 s.
     _tween = Tweens::PunchLocalScale(GetNode(), _initialScale * WOBBLE_STRENGTH, WOBBLE_DURATION, 0, 1)
                  .SetLoops(-1, LoopType::Restart)
                  .OnStepComplete([this] { FlipPicture(); });
-    const ClipPtr clip = _audioSource ? _audioSource->Clip() : nullptr;
-    Invoke("OnSFXFinish", clip ? float(clip->Length()) : 0.0f, [this] { OnSFXFinish(); });
+    // A muted animal wobbles as long as an audible one.
+    const bool hasSound = _audioSource && _audioSource->Clip();
+    Invoke("OnSFXFinish", hasSound ? SoundLength(*_audioSource) : 0.0f, [this] { OnSFXFinish(); });
 }
 
-// Each tap's sound plays on an object of its own, so the sounds of quick taps overlap.
+// Each tap's sound plays on an object of its own, so the sounds of quick taps overlap. A muted
+// animal makes the object too, so that unmuting it lets the rest of the sound be heard.
 void FourthMiniGameAnimal::PlayOneShot() {
     if (!_audioSource || !_audioSource->Clip()) return;
     const ClipPtr clip = _audioSource->Clip();
@@ -63,14 +107,16 @@
     source->SetPlayOnAwake(false);
     source->SetClip(clip);
     source->SetPitch(_audioSource->Pitch());
+    // Added before Play, so the sound starts with the animal's mix.
+    node->AddComponent<TapSound>(_audioSource.Get(), source);
     source->Play();
     // The callback holds a reference and not the raw pointer, because the node may be destroyed
     // before the delay is over.
     Ref<Node> ref(node);
-    // The delay is the clip's length at normal pitch; the game sets pitches of 1 or more, so the
-    // sound has ended by then.
+    // The delay allows for a pitch below 1, so a slowed sound is not cut off; a faster one has
+    // ended by then.
     Tweens::DelayedCall(
-        float(clip->Length()),
+        SoundLength(*source),
         [ref] {
             if (Node* n = ref.Get()) Object::Destroy(n);
         },
